When a menu squash press test fails, the output says little more than that isPressed or a count has the wrong value. It does not say which pointer events the test sent, in which frames, what lay under them, when the flag turned on, or in which frames the counting hit area was asked. A failing test should print that story, along with the squash's final state, whether there is a main camera, and the captured log, so that the cause can be read from a build log. Passing tests should print nothing extra, and the existing checks must stay as they are.

All but one of these tests end in checks on a bool or on a counter. When one fails, GoogleTest prints the expression and the two values, and for isPressed that is just true against false. The press is the outcome of a chain: the event is queued, the pointer turns it into a went-down flag, the main camera gives a ray, the ray meets areas, and the squash compares the nearest one with its collider. A wrong bool at the end does not say which link broke.

The fixture has most of this information and throws it away. Pointer computes the screen point inline, queues the event and steps one frame, and afterwards the fixture keeps neither the point nor the frame number. CountingHitArea is similar: Intersect raises asked and returns, so a count of 2 where 1 is expected does not tell me when the surplus cast happened.

The first thing I want, then, is a small record per event: its kind, its screen point, the number of the frame that took it, the pointer's WentDown flag in that frame, and the squash's isPressed once the frame is over. The frame number comes from frameCount after Step, because the engine advances it at the start of a frame and it still names that frame when Step returns. WentDown is also still valid then, since the flags are only cleared when the next frame begins.

WentDown deserves its own field because a Down event is not always a press. The pointer takes only the position from a Down while it is already held, so a test that forgets an Up could send a Down that presses nothing. With the flag in the output, that mistake looks different from a squash that ignores a real press.

I could stream a message into every check instead. That touches each test, and the next test somebody writes can easily omit it. The fixture already sees the events, and GoogleTest runs TearDown while the engine still exists, so a single HasFailure test there covers the tests built on this fixture, including the parameterised ones that derive from it. Since the history holds isPressed after each event, printing at the end of the test loses little compared with printing at the failing check.

In TearDown I write to std::cout and do not use ADD_FAILURE. A second failure located in TearDown would suggest that something else went wrong, whereas this text only explains the failure that is already recorded. The cost is that an XML report does not carry the text as part of the failure, but the console output is where a person looks first. A passing test fails the HasFailure condition and prints nothing extra.

For what lay under an event, the obvious call is RayCast on the engine's physics. I avoid it for two reasons. It returns only the nearest hit, while the useful picture is the boxes on the ray with their distances. It would also ask the CountingHitArea, so the diagnostic itself would raise the count that the same output is about to print.

So I walk the scene's components, pick out the BoxHitArea ones that are active and enabled, and call Intersect on each directly. The filter matches what the real cast takes into account, since only enabled areas on active objects take part. CountingHitArea is a different HitArea subclass, so the dynamic_cast passes over it and its numbers stay as the test left them.

The ray is rebuilt from the stored screen point when the text is printed, not when the event is sent. This keeps passing tests cheap, but it means the boxes and the camera are seen as they stand at the end of the test. A future test that moves a box after a tap would get distances for the new position, so the comment on that function has to say so.

The test without a main camera queues its event by hand, because it works out the point before it clears isMain. Left alone, it would be missing from the history, and a failure there would claim that no event was sent. I therefore split the sending into a form that takes a screen point and let the world-point form call it. That test then uses the screen form with the same Kind::Down and the same onIt, followed by the same single step, so what it exercises is unchanged.

Take that test as an example. After its one start-up step the Down is taken in frame 2, assuming the fixture runs no frames of its own. If the squash wrongly gets pressed, today's output says only that isPressed is true where false is expected. With the history it also says that the main camera is missing, that frame 2 took a Down which the pointer counted as a press, that isPressed is yes after it, and which boxes the ray enters. If the main camera is shown as present instead, the test's own set-up is at fault and not the squash.

A second example is a counter asked in frame 2 for a Down at kBesideIt, which is (4, 0, 0), and asked again in frame 6 for a Move to kOnIt, which is (0.5, 0.2, 0). At present asked is 2 and nothing more is known. With the frames kept beside it, the output gives 2 and 6, and the event history shows a Move in frame 6 with went down no. That points straight at a cast made while the pointer is merely held. For the Down at kBesideIt the list of boxes reads none, unless the test has put another box there, because that point is three units past the squash's edge at x = 1.

Two further pieces of state belong in the summary. The collider reference is empty until start-up has filled it, and an empty one explains a missing press at once, so I print the name of the object it belongs to or the word empty. The captured log lines matter as well, because hooks run guarded: a fault in Update probably shows up as a logged line and an unchanged flag rather than as a crash.

I do not add a test for the text itself, since it appears only when a test fails and pinning its wording would make it costly to improve. What has to hold is that the existing checks keep their conditions and that the tests see the same events in the same frames as before. The recording happens after Step and only reads state, and the extra push in Intersect changes neither asked nor the returned nullopt, so both should hold.

@@ -6,6 +6,7 @@
  */
 #include "decor/scr_menuPressSquash.h"
 
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,11 +31,14 @@
   static void Describe(kc::TypeBuilder<CountingHitArea>&) {}
   std::optional<float> Intersect(const kc::Ray&) const override {
     ++asked;
+    askedIn.push_back(GetEngine().GetTime().frameCount);
     return std::nullopt;
   }
   kc::Vec3 WorldCenter() const override { return GetObject().Position(); }
   // Mutable because Intersect is const and still has to count.
   mutable int asked = 0;
+  // The frame of each of those, so that a failed test can tell which cast was one too many.
+  mutable std::vector<long> askedIn;
 };
 KC_DEFINE_COMPONENT(CountingHitArea)
 
@@ -42,6 +46,26 @@
 const kc::Vec3 kOnIt{0.5f, 0.2f, 0};
 // Three units beyond the box's edge at x = 1, so a ray here misses the squash.
 const kc::Vec3 kBesideIt{4, 0, 0};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Down: return "Down";
+    case Kind::Move: return "Move";
+    case Kind::Up: return "Up";
+  }
+  return "unknown";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A pointer event that a test has sent, with what the frame that took it left behind.
+struct SentEvent {
+  Kind kind;
+  kc::Vec2 screen;
+  long frame;         // its number, as in kc::Time::frameCount
+  bool wentDown;      // the pointer's flag in that frame
+  bool pressedAfter;  // the squash's flag once the frame was over
+};
 
 class MenuPressSquashTest : public kc::test::EngineTest {
  protected:
@@ -65,17 +89,68 @@
     return object;
   }
 
-  // One frame with a pointer event at a world point, as the main camera sees it.
-  void Pointer(Kind kind, kc::Vec3 world) {
-    engine().QueuePointerEvent({kind, camera->WorldToScreen(world)});
+  // A wrong flag or count alone does not say which step went wrong, so a failed test also prints
+  // what led up to it. A passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintReport(std::cout);
+  }
+
+  // One frame with a pointer event at a screen point, remembered for the report.
+  void PointerAtScreen(Kind kind, kc::Vec2 screen) {
+    engine().QueuePointerEvent({kind, screen});
     Step();
-  }
+    sent.push_back({kind, screen, engine().GetTime().frameCount,
+                    engine().GetPointer().WentDown(), squash->isPressed});
+  }
+  // The same at a world point, as the main camera sees it.
+  void Pointer(Kind kind, kc::Vec3 world) { PointerAtScreen(kind, camera->WorldToScreen(world)); }
   // Takes two frames, and the press is decided in the first.
   void Tap(kc::Vec3 world) {
     Pointer(Kind::Down, world);
     Pointer(Kind::Up, world);
   }
 
+  // The squash's state, every event sent, the counting areas and the log.
+  void PrintReport(std::ostream& os) {
+    os << "Squash when the test ended: isPressed " << YesNo(squash->isPressed) << ", collider "
+       << (squash->collider ? "on " + squash->collider->GetObject().Name() : std::string("empty"))
+       << ", main camera " << (engine().MainCamera() ? "present" : "missing") << "\n";
+    if (sent.empty()) os << "  no pointer event sent\n";
+    for (const SentEvent& e : sent) {
+      os << "  frame " << e.frame << ": " << KindName(e.kind) << " at screen (" << e.screen.x
+         << ", " << e.screen.y << "), pointer went down " << YesNo(e.wentDown)
+         << ", isPressed after it " << YesNo(e.pressedAfter) << ", boxes on the ray:";
+      PrintBoxesOnRay(os, camera->ScreenPointToRay(e.screen));
+      os << "\n";
+    }
+    scene().ForEachComponent([&os](const kc::Component& component) {
+      const auto* counter = dynamic_cast<const CountingHitArea*>(&component);
+      if (!counter) return;
+      os << "  " << counter->GetObject().Name() << " asked " << counter->asked << " times, in frames:";
+      for (long frame : counter->askedIn) os << " " << frame;
+      os << "\n";
+    });
+    for (const kc::LogLine& line : logs)
+      os << "  log " << kc::LogLevelName(line.level) << ": " << line.text << "\n";
+  }
+
+  // The boxes the ray enters and how far along it, as they stand now, not when the event was sent.
+  // Asks each box itself: a ray cast through the engine would name only the nearest one and would
+  // raise the count of a CountingHitArea.
+  void PrintBoxesOnRay(std::ostream& os, const kc::Ray& ray) {
+    bool any = false;
+    scene().ForEachComponent([&](const kc::Component& component) {
+      const auto* box = dynamic_cast<const kc::BoxHitArea*>(&component);
+      if (!box || !box->IsActiveAndEnabled()) return;
+      if (const std::optional<float> distance = box->Intersect(ray)) {
+        os << (any ? ", " : " ") << box->GetObject().Name() << " at distance " << *distance;
+        any = true;
+      }
+    });
+    if (!any) os << " none";
+  }
+
+  std::vector<SentEvent> sent;  // in the order they were sent
   kc::Camera* camera = nullptr;
   kc::SceneObject* squashObject = nullptr;
   scr_menuPressSquash* squash = nullptr;
@@ -164,8 +239,7 @@
   const kc::Vec2 onIt = camera->WorldToScreen(kOnIt);
   camera->isMain = false;
   Step();
-  engine().QueuePointerEvent({Kind::Down, onIt});
-  Step();
+  PointerAtScreen(Kind::Down, onIt);
   EXPECT_FALSE(squash->isPressed);
 }
 
